MapSourceDefToBytes places each member of MapSourceDef at a byte offset typed in by hand, and a comment is the only reminder that these offsets must change with the struct. If someone adds or moves a member and forgets this function, the program still builds, yet clients receive a wrong image and the source list hashes it. Please make the image follow the record's own layout, and make the build fail when a member is left out or stands out of order. The bytes produced for the present record must stay identical, with the reserved ranges still zero.

MapSourceDefToBytes currently clears the output and then runs 22 numeric stores and three copies, each with a literal offset such as p + 28 or p + 1036. Those literals repeat what the compiler already knows about MapSourceDef. The comment above the memset admits this: the offsets mirror the struct's layout and must change with it. Nothing in the function enforces that rule, so it holds only as long as whoever touches the struct also remembers this function.

The likeliest mistake is an omission. The record carries reserved members, and the natural way to add a setting is to take a few bytes from one of them so that the total size stays at 1064. The memset fills those bytes with zero, and no store overwrites them. The new member would therefore be read correctly into the record and would still leave the program as zero. Neither the compiler nor a size check would object.

A wrong image has two consumers, which is why I want the build to catch it. Clients receive the image as it stands, and the source list hashes it. In map_source_list.cpp the same function produces the bytes in both places where a definition is read. An omission would therefore be consistent across the program: the hash would match the bytes sent, and both would lack the new value. That kind of error is hard to notice at run time.

I replace the literals with a table, kImageFields, that names the members in record order. Each entry takes its offset from offsetof and its size from sizeof, so neither number is typed by hand. The reserved members are in the table too, under their own kind. Listing them is what makes a completeness check possible, because the table then has to account for the whole record and not just for the parts that are stored.

The check is CoversRecord, a constexpr function behind a static_assert. It walks the table with a running position that starts at 0, requires each entry to begin exactly at that position, and requires the last entry to end at kMapSourceDefBytes. A missing member leaves a gap, a repeated one breaks the sequence, and a swapped pair begins at the wrong place. Compiler padding between members would also show up as a gap, which is right, because padding bytes have no defined content to send.

How a member is encoded should not be a matter of choice either, so KindOf derives it from the member's type. An int32_t goes through StoreI32, a uint16_t through StoreU16, and single bytes or byte arrays are copied. Any other type hits the static_assert in the last branch. If somebody widens a counter to 64 bits or introduces a float, the build stops there, and they have to decide on an encoding instead of getting a raw copy in the host's byte order.

The shortest alternative is one memcpy of the entire record. On a little-endian machine it would give the same bytes for a record that starts zeroed, but I reject it for two reasons. It ties the image to the host's byte order, which the Store functions deliberately avoid. It also copies whatever the reserved members hold, whereas today these bytes are zero regardless of the record, and the hash relies on their being the same on each call.

Another option is to keep the stores and write offsetof in place of each number. That removes the typed offsets, but an omitted member would still go unnoticed, and omission is the more dangerous case. A cursor that appends members one after another has a similar weakness, since its final position could be tested only when the function runs. The table costs two small macros, because offsetof needs a member name and not a value. I undefine both right after the table, so they do not spread through the rest of the file.

Deriving offsets from the struct raises one concern: the layout is also what clients expect, so a reordering in the header must not silently reorder the image. The order of the table guards against that. Suppose max_zoom and coord_type change places in the struct. Today the literals 24 and 28 keep compiling and no longer mirror the struct. With the table, the entry for max_zoom begins at 28 while the running position is 24, so the build fails and the person has to face the format question openly.

For the present record the output does not change. Take a definition with map_id 300 and port 8080. The current lines write 2C 01 00 00 at offset 0 and 90 1F at offset 752. In the new loop, map_id has offset 0 and goes through StoreI32, while port has offset 752 and goes through StoreU16, so the same six bytes appear in the same places. The texts are still copied over their full field size, including the zero bytes behind the terminator.

Now take the omission. Suppose a new int32_t uses the first four bytes of zero_1040 and holds 7. Under the present lines the image has 00 00 00 00 at 1040 and nothing complains. Under the new lines the shortened reserved member begins at 1044, but the running position after base_map is 1040, so CoversRecord returns false and the file does not compile. Once the member is listed between the two, the image carries 07 00 00 00 at 1040.

Inside the loop I read the integers out of the record with memcpy into a local variable of the right type and then pass that to the Store function. Going through the record's bytes is necessary because the table knows offsets and not typed members, and memcpy avoids casting a byte pointer to int32_t. The reserved case does nothing on purpose: the memset that stays in front of the loop provides those zeros. The comment there loses its list of reserved offsets, since the table now states them by name.

The check has one limit worth knowing. A member that really carries data but is entered with IMAGE_RESERVED passes, because it covers its bytes correctly and is then skipped. I accept that, since it takes an explicit wrong statement and not a forgotten line. The function's signature is untouched, so both callers in the source list and the existing tests compile as before, and the only additional headers are cstddef for offsetof and type_traits for the type comparison.

The completeness rule needs no run-time test, because a violation cannot be built. What a test should pin down is the format itself: a record with a distinct value in each stored member, compared against literal offsets and bytes, so that a deliberate change to struct and table together is still noticed as a format change. It should also put nonzero values into reserved members such as zero_12 and zero_760 and expect zeros in the image, which a whole-record copy would fail.

@@ -3,12 +3,16 @@
  * image. ReadMapSourceTxt loads the file and passes the text to ReadTags, which looks for the
  * required tags before it stores anything and then lets ReadOptionalTags fill in the rest. The
  * readers rely on a zeroed record, since a field whose tag is absent is mostly just left alone.
+ * The byte image is written from kImageFields, which names the record's members in order and is
+ * checked against the struct when the file is compiled.
  */
 #include "mapservice/tiles/map_source_def.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/sys/dm_alloc.h"
@@ -133,6 +137,63 @@
   return true;
 }
 
+// How a member goes into the byte image. A reserved one is left at zero whatever the record holds.
+enum class ImageKind { kBytes, kUint16, kInt32, kReserved };
+
+struct ImageField {
+  size_t offset;
+  size_t size;
+  ImageKind kind;
+};
+
+// The kind follows from the member's type; a type that has no encoding here does not compile.
+template <typename T>
+constexpr ImageKind KindOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return ImageKind::kInt32;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return ImageKind::kUint16;
+  } else {
+    static_assert(sizeof(std::remove_all_extents_t<T>) == 1, "no image encoding for this type");
+    return ImageKind::kBytes;
+  }
+}
+
+#define IMAGE_FIELD(member) \
+  ImageField { offsetof(MapSourceDef, member), sizeof(MapSourceDef::member), KindOf<decltype(MapSourceDef::member)>() }
+#define IMAGE_RESERVED(member) \
+  ImageField { offsetof(MapSourceDef, member), sizeof(MapSourceDef::member), ImageKind::kReserved }
+
+// Every member of MapSourceDef in the struct's order, the reserved ones included. Clients depend on
+// this order.
+constexpr ImageField kImageFields[] = {
+    IMAGE_FIELD(map_id), IMAGE_FIELD(big_layer), IMAGE_FIELD(small_layer), IMAGE_RESERVED(zero_12),
+    IMAGE_FIELD(read_mark), IMAGE_FIELD(max_zoom), IMAGE_FIELD(coord_type),
+    IMAGE_FIELD(tile_format), IMAGE_FIELD(tile_size), IMAGE_FIELD(version),
+    IMAGE_FIELD(layer_range), IMAGE_FIELD(tile_type), IMAGE_RESERVED(zero_46),
+    IMAGE_FIELD(name), IMAGE_RESERVED(zero_112), IMAGE_FIELD(host), IMAGE_FIELD(url),
+    IMAGE_FIELD(port), IMAGE_FIELD(host_first), IMAGE_FIELD(host_last),
+    IMAGE_FIELD(https), IMAGE_RESERVED(zero_760),
+    IMAGE_FIELD(history_map), IMAGE_FIELD(history_time_type),
+    IMAGE_FIELD(history_keep_months), IMAGE_FIELD(history_keep_days),
+    IMAGE_FIELD(history_start), IMAGE_FIELD(history_end),
+    IMAGE_FIELD(base_map), IMAGE_RESERVED(zero_1040),
+};
+
+#undef IMAGE_FIELD
+#undef IMAGE_RESERVED
+
+// True when the fields follow each other without a gap or overlap and fill the whole record.
+constexpr bool CoversRecord() {
+  size_t next = 0;
+  for (const ImageField& field : kImageFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kMapSourceDefBytes;
+}
+static_assert(CoversRecord(), "kImageFields must name every member of MapSourceDef in order");
+
 }  // namespace
 
 bool ReadMapSourceTxt(const char* path, MapSourceDef* def) {
@@ -151,33 +212,31 @@
 
 void MapSourceDefToBytes(const MapSourceDef& def, std::span<uint8_t, kMapSourceDefBytes> out) {
   uint8_t* p = out.data();
-  // The offsets below mirror the struct's layout and must change with it. This fill supplies the
-  // reserved ranges from 12, 46, 112, 760 and 1040, which no store touches; the source list hashes
-  // the image, so those bytes must be the same on each call.
+  // This fill supplies the reserved members, which the loop skips; the source list hashes the
+  // image, so those bytes must be the same on each call.
   memset(p, 0, out.size());
-  StoreI32(p + 0, def.map_id);
-  StoreI32(p + 4, def.big_layer);
-  StoreI32(p + 8, def.small_layer);
-  StoreI32(p + 20, def.read_mark);
-  StoreI32(p + 24, def.max_zoom);
-  StoreI32(p + 28, def.coord_type);
-  StoreI32(p + 32, def.tile_format);
-  StoreI32(p + 36, def.tile_size);
-  StoreI32(p + 40, def.version);
-  p[44] = def.layer_range;
-  p[45] = def.tile_type;
-  memcpy(p + 48, def.name, sizeof def.name);
-  memcpy(p + 176, def.host, sizeof def.host);
-  memcpy(p + 240, def.url, sizeof def.url);
-  StoreU16(p + 752, def.port);
-  p[754] = def.host_first;
-  p[755] = def.host_last;
-  StoreI32(p + 756, def.https);
-  p[1024] = def.history_map;
-  p[1025] = def.history_time_type;
-  p[1026] = def.history_keep_months;
-  p[1027] = def.history_keep_days;
-  StoreI32(p + 1028, def.history_start);
-  StoreI32(p + 1032, def.history_end);
-  StoreI32(p + 1036, def.base_map);
-}
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&def);
+  for (const ImageField& field : kImageFields) {
+    const uint8_t* from = record + field.offset;
+    uint8_t* to = p + field.offset;
+    switch (field.kind) {
+      case ImageKind::kInt32: {
+        int32_t value = 0;
+        memcpy(&value, from, sizeof value);
+        StoreI32(to, value);
+        break;
+      }
+      case ImageKind::kUint16: {
+        uint16_t value = 0;
+        memcpy(&value, from, sizeof value);
+        StoreU16(to, value);
+        break;
+      }
+      case ImageKind::kBytes:
+        memcpy(to, from, field.size);
+        break;
+      case ImageKind::kReserved:
+        break;
+    }
+  }
+}
